Calling reserve on a CHUNK_ENCODER does more than set memory aside. It throws away whatever chunk the encoder holds, finished or half added, clears a recorded failure, and leaves a new encoder accepting bytes although no chunk was begun. A chunk can lose its earlier bytes and still end with kSuccess. reserve should only provide zlib's state and the stream buffer. The chunk and the status must stay as they are whether it returns true or false. Code that adds bytes after reserve without calling start will then be refused, as on any encoder not yet started.

reserve exists to get memory ready early: zlib's state, and a stream buffer large enough for a chunk of a given plain size. Its first step is a call to start, because start is the one place that makes zlib's state. But start also begins a chunk. It sets stream_length_ and plain_length_ to 0, finished_ to false and status_ to KIPPER::kSuccess, and when the state already exists it calls deflateReset on it. So a request for memory silently begins a new chunk.

That breaks what the class promises in two ways. The comment above fail says a failure is returned unchanged until the next start, and the comment at the top of the file says that add, finish and encrypt refuse to go on until start clears it. Today reserve clears it as well. The header describes reserve only as making the state and the buffer, so a caller has no warning that the chunk is gone.

The case that worries me most is a chunk in progress. Suppose a caller starts a chunk, adds 100000 bytes, calls reserve(1048576) and then finishes. Under the present lines plain_length_ goes from 100000 back to 0, deflateReset drops what zlib was holding, and status_ is kSuccess. finish then ends a valid zlib stream of no bytes and reports success. With the new lines plain_length_ is still 100000 after reserve, deflateReset is not called, and the finished stream holds all 100000 bytes.

The second case is a failed chunk. Take an encoder whose status_ is kBadLength, which is 3, because the chunk was given more plain bytes than its header can say. Today a reserve turns that 3 into kSuccess, which is 1, and the encoder goes on as if an empty chunk had just been started. With the change status_ is still 3 after reserve, and it takes a start to clear it.

The cause is that making the state and beginning a chunk are tied together in start. I separate them. The part that allocates a z_stream and runs deflateInit moves into a file-local function, makeState, which takes the address of the pointer. If a state is already there it returns kSuccess without touching it. Otherwise it makes one and stores the pointer only once deflateInit has succeeded. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the class interface has no reason to change.

start keeps its behaviour. It clears the chunk's fields first, as it does now, and when zlib_ is null it stores makeState's result in status_ and returns it. That gives the same three outcomes as before: kSuccess, kNoMemory when the object or zlib's own memory cannot be had, and kCompressFailed for any other deflateInit error. The deflateReset branch for an existing state stays as it is. When reserve made the state first, start resets a stream that has not been used yet, which already happens today when a start follows a reserve.

I considered saving the four fields in reserve, calling start and then restoring them. That would repair status_ and the counters but not the chunk, because deflateReset has already thrown away zlib's window and pending output by then. Refusing to reserve while a chunk is open is another option, but it would add a failure that the header does not describe, and a caller could not tell it from a lack of memory. Leaving the state alone avoids both problems.

Calling deflateBound on a stream in use needs some care. The function computes an estimate from the stream's parameters and does not change the state. In the middle of a stream the estimate may come out a few bytes higher, which is harmless for an upper bound. It covers a whole chunk of plainSize bytes counted from its first byte, not plainSize more bytes, and I say so in the comment so that nobody reads it as additional room.

Growing the buffer during a chunk is safe as well. growTo uses realloc, which copies the existing bytes to the new block, and when realloc fails stream_ and capacity_ keep their old values. I extend the comment there, since keeping the deflated bytes now matters to reserve and not only to a buffer that fills up. As with any growth, the block may move, so a pointer taken from stream() before a reserve must be fetched again afterwards.

Failure reporting in reserve becomes consistent. At present a failure to make zlib's state is recorded in status_, while a failure of growTo returns false and leaves status_ at kSuccess, with the old chunk already wiped. After the change both are reported by the return value alone. A caller that cannot get the larger buffer still has its chunk and may carry on, with the buffer growing as needed.

One difference will be noticed by a caller that goes from reserve straight to add on a new encoder. That works today by accident, since reserve leaves kSuccess behind. Afterwards status_ is still kNotSet, and add returns it. The packing threads and the fetch code make their chunks through encode, which begins with a start of its own, so they get the same streams as now. I should still check that no other code relies on the accident.

Tests should pin down the state after reserve, not just its return value. One adds part of a text, reserves a larger size, adds the rest, finishes, and compares the stream with that of an encoder which never reserved. Another reserves after finish and expects plainLength, streamLength and the stream's bytes to be unchanged. A third provokes kBadLength, reserves, and expects finish to return kBadLength still, then checks that encode works. The last reserves on a new encoder and expects add to return kNotSet until start is called.

@@ -1,9 +1,11 @@
 /*
- * Implements CHUNK_ENCODER's streaming deflate. start makes zlib's state once and resets it for
- * every later chunk; add passes plain bytes to deflateInto in calls of at most 1 << 30 bytes, and
- * finish drives Z_FINISH until the stream ends. The stream buffer grows by doubling from 64 KiB up
- * to kLargestStream, or is sized up front by reserve from deflateBound. status_ holds the first
- * failure, and add, finish and encrypt refuse to go on until start clears it.
+ * Implements CHUNK_ENCODER's streaming deflate. zlib's state is made once, by the first start or
+ * reserve, and start resets it for every later chunk; add passes plain bytes to deflateInto in
+ * calls of at most 1 << 30 bytes, and finish drives Z_FINISH until the stream ends. The stream
+ * buffer grows by doubling from 64 KiB up to kLargestStream, or is sized up front by reserve from
+ * deflateBound. status_ holds the first failure, and add, finish and encrypt refuse to go on until
+ * start clears it. Only start begins a chunk: reserve changes neither status_ nor the chunk at
+ * hand.
  */
 #include "chunk_encoder.h"
 
@@ -25,6 +27,24 @@
 // zlib counts its input and output in 32-bit units.
 constexpr size_t kLargestCall = 1u << 30;
 
+// Makes zlib's state in *zlib when there is none yet. One that is there is left exactly as it is,
+// in the middle of a stream too, so that reserve can ask for it at any time. *zlib changes only on
+// kSuccess; the other statuses are kNoMemory and kCompressFailed.
+int makeState(z_stream** zlib) {
+  if (*zlib != nullptr) return KIPPER::kSuccess;
+  // nothrow new, so running out of memory comes back as kNoMemory instead of an exception.
+  z_stream* fresh = new (std::nothrow) z_stream();
+  if (fresh == nullptr) return KIPPER::kNoMemory;
+  // The one-call compress's parameters, so that the stream is the same.
+  const int rc = deflateInit(fresh, Z_DEFAULT_COMPRESSION);
+  if (rc != Z_OK) {
+    delete fresh;
+    return rc == Z_MEM_ERROR ? KIPPER::kNoMemory : KIPPER::kCompressFailed;
+  }
+  *zlib = fresh;
+  return KIPPER::kSuccess;
+}
+
 }  // namespace
 
 // Nothing is allocated until start or reserve.
@@ -37,7 +57,8 @@
       status_(KIPPER::kNotSet),
       finished_(false) {}
 
-// deflateEnd runs only when start made zlib's state; free on a null stream_ does nothing.
+// deflateEnd runs only when start or reserve made zlib's state; free on a null stream_ does
+// nothing.
 CHUNK_ENCODER::~CHUNK_ENCODER() {
   if (zlib_ != nullptr) {
     deflateEnd(zlib_);
@@ -59,16 +80,9 @@
   finished_ = false;
   status_ = KIPPER::kSuccess;
   if (zlib_ == nullptr) {
-    // nothrow new, so running out of memory comes back as kNoMemory instead of an exception.
-    z_stream* fresh = new (std::nothrow) z_stream();
-    if (fresh == nullptr) return fail(KIPPER::kNoMemory);
-    // The one-call compress's parameters, so that the stream is the same.
-    const int rc = deflateInit(fresh, Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK) {
-      delete fresh;
-      return fail(rc == Z_MEM_ERROR ? KIPPER::kNoMemory : KIPPER::kCompressFailed);
-    }
-    zlib_ = fresh;
+    // A state just made is ready for its first chunk; a failure to make it is as sticky as any
+    // other.
+    status_ = makeState(&zlib_);
     return status_;
   }
   // Reset keeps zlib's allocated state and the stream buffer, so later chunks reuse them.
@@ -84,8 +98,9 @@
 }
 
 bool CHUNK_ENCODER::growTo(size_t capacity) {
-  // On failure realloc leaves the old buffer and capacity_ as they were, so bytes already deflated
-  // survive.
+  // realloc carries the bytes already deflated into the new block, and on failure the old buffer
+  // and capacity_ stay as they were. So the chunk at hand survives either way, also when reserve
+  // grows the buffer between two adds.
   unsigned char* grown = static_cast<unsigned char*>(realloc(stream_, capacity));
   if (grown == nullptr) return false;
   stream_ = grown;
@@ -94,8 +109,12 @@
 }
 
 bool CHUNK_ENCODER::reserve(size_t plainSize) {
-  if (start() != KIPPER::kSuccess) return false;
-  // zlib's own bound on the stream of so many bytes at these parameters.
+  // Not start: the chunk at hand, finished or not, and a recorded failure stay as they are, and on
+  // a new encoder status_ stays kNotSet until start. A shortage here is told by the return value
+  // alone.
+  if (makeState(&zlib_) != KIPPER::kSuccess) return false;
+  // zlib's own bound on the stream of so many bytes at these parameters, counted from the chunk's
+  // first byte. Asking for it does not change zlib's state, so a stream under way goes on after it.
   const uLong bound = deflateBound(zlib_, static_cast<uLong>(std::min<size_t>(plainSize, ULONG_MAX)));
   const size_t capacity = std::min(static_cast<size_t>(bound), kLargestStream);
   // reserve only grows the buffer and never shrinks it, so a later smaller reserve keeps the
